Long ordered lists lose their numbering when they are cut into shorter ones. With the limit of 100 items, a plain list of 250 items becomes three lists, and each starts again at 1. A list that begins at 5 repeats 5 for its 101st item. References such as "see step 130" then point at nothing.

A cut ordered list should carry its numbers on from one part to the next, counting from the number the list itself begins with. Its other attributes should stay on each part, and unordered lists should come out as they do today.

The cut happens in `splitLongList`. When an item goes beyond `m_bounds.maximumListItems`, the code sets `list.items` back to 1, writes an end tag for the list, and then writes the list's own start tag again, copied from `tagStart` to `tagEnd`. For an unordered list that copy is all that is needed. For an ordered list it is wrong, because the copied tag says nothing about the items that came before.

The header gives the limit as 100 and explains it: the importer revisits every item of a list for each new one, so long lists have to be cut. Both the EPUB loader and the general text loader take their HTML through `boundedMarkup`, so a long numbered list in either kind of document is affected. Cutting must stay, and what is missing is the number at which each later part begins.

Take a plain `<ol>` with 250 items. Under the present lines, items 101 and 201 are each preceded by `</ol><ol>`, so both show as number 1. Under the new lines the inserted markup is `</ol><ol start="101">` and then `</ol><ol start="201">`. The first part keeps the tag the document wrote.

Now take `<ol start="5" type="a">` with the same 250 items. At present the copy repeats `start="5"`, so item 101 gets the number 5 again instead of 105. With the change the second part opens as `<ol start="105"  type="a">` and the third with `start="205"`. The two spaces before `type` are what surrounded the old attribute, and they mean nothing in a tag.

To know the next number I need the list's first number and the count of items already cut off. `items` cannot give that count because it goes back to 1 at each cut. I add `earlierItems` to `Open`, and it grows by `maximumListItems` at each cut. That is exact, because a cut happens only when the current part already holds that many items. The existing initializer that pushes an `Open` can stay as it is, because the new member has a default of 0.

I could read the `start` value when the list opens and store it. I prefer to read it at the moment of the cut, in a new `continuedTag`. That function has to walk the attributes anyway to find the old `start`, and this way a list that stays within the limit needs no extra reading. A cut already copies the whole start tag, so walking the same tag once more does not change the order of the cost.

Simply adding a second `start` attribute to the copied tag would be shorter, but then the result depends on which duplicate a reader prefers. Browsers take the first, and the importer probably applies attributes in order, so that the last one counts. I therefore leave the old attribute out and write the new one directly after the tag name, which gives one `start` however it is read.

Leaving it out safely requires knowing exactly where an attribute begins and ends, quotes included. `tagEnd` already reads attributes the way the importer does, and a second parser beside it could drift away from it. It hands its visitor only a key and a value, however, and the quotes are gone from both. I let it pass a small `Attribute` that also carries the two offsets. The end offset is where reading goes on, so for an attribute without a value it includes the white space that follows.

The other two visitors have to follow that signature. The one in `startTag` still adds one to `m_attributes` for each attribute, so the count does not move. The one in `measure` still compares `colspan` and `rowspan` without regard to case and passes the value to `span`. That comparison now lives in `Attribute::is`, because the `start` lookup needs the same one. The comment on `tagEnd` also promises a lower-case name, although the key is passed as it is written, so I correct that while I change the sentence.

A `start` can be zero or negative, so `span` is no use here, as its comment promises a whole number of at least 1. I use `toInt` on the trimmed value. `start="-10"` therefore continues at 90, while `start="x"` or an empty value counts as 1, the number a list has by default. The old attribute is left out in the invalid cases too, and the part gets a valid one. The sum is held in a `qint64`, so a `start` near the top of the `int` range cannot overflow here, although the importer may not accept a number that large.

Two things stay outside this. A `value` on a single `li` is not read now and will not be read, so the count simply goes by items. `reversed` is copied along like any other attribute, and I expect the importer to count upwards regardless. It also has to be checked that the Qt version in use honours `start` on import. I believe newer 6.x releases do, and where it is ignored the list would look as it does today.

A test should pin the plain case with 250 items, expecting `start="101"` and `start="201"` once each. The case with `start="5" type="a"` should expect 105 and 205, with `type="a"` on all three parts and `start="5"` only on the first. One case with a negative start and one with an unreadable start cover the parsing. A long `ul` should still be cut with an exact copy of its tag, even if that tag carries a stray `start`. An ordered list of exactly 100 items should come back unchanged.

@@ -211,7 +211,18 @@
         QString name;
         qsizetype tagStart = 0;
         qsizetype tagEnd = 0;
-        qsizetype items = 0; // of a list: its items so far
+        qsizetype items = 0; // of a list: its items since it was last cut
+        qsizetype earlierItems = 0; // of a list: its items before it was last cut
+    };
+
+    // An attribute of a start tag as tagEnd reads it.
+    struct Attribute {
+        QStringView key;
+        QStringView value; // empty when it has none
+        qsizetype start = 0; // its offset in the markup, a quote included
+        qsizetype end = 0; // the offset where reading goes on after it
+
+        bool is(QStringView wanted) const { return key.compare(wanted, Qt::CaseInsensitive) == 0; }
     };
 
     // The offset after the next `end` from `from`, the end of the markup when there is none.
@@ -251,8 +262,8 @@
     // The offset after a start tag's ">", its attributes read as Qt's importer reads them: a name or
     // value that starts with a quote runs to the same quote, a quote anywhere else is text, and after
     // the last attribute the tag runs to the next ">". Read any other way, a stray quote would hide the
-    // rest of the markup from this pass but not from the importer. `visit` sees each attribute's
-    // lower-case name and value.
+    // rest of the markup from this pass but not from the importer. `visit` sees each Attribute, its key
+    // as the markup writes it.
     template <typename Visit> qsizetype tagEnd(qsizetype from, Visit visit) const
     {
         const qsizetype size = m_markup.size();
@@ -271,6 +282,7 @@
             at = spaceEnd(at);
             if (at >= size || m_markup[at] == u'>' || m_markup[at] == u'/')
                 break;
+            const qsizetype start = at;
             const auto [key, afterKey] = word(at);
             if (key.isEmpty())
                 break;
@@ -278,7 +290,7 @@
             QStringView value;
             if (at < size && m_markup[at] == u'=')
                 std::tie(value, at) = word(spaceEnd(at + 1));
-            visit(key, value);
+            visit(Attribute { key, value, start, at });
         }
         const qsizetype close = m_markup.indexOf(u'>', at);
         return close < 0 ? size : close + 1;
@@ -351,11 +363,11 @@
         } else if (isCell(tagName)) {
             qint64 columns = 1;
             qint64 rows = 1;
-            tagEnd(nameEnd, [&](QStringView key, QStringView value) {
-                if (key.compare(u"colspan", Qt::CaseInsensitive) == 0)
-                    columns = span(value);
-                else if (key.compare(u"rowspan", Qt::CaseInsensitive) == 0)
-                    rows = span(value);
+            tagEnd(nameEnd, [&](const Attribute& attribute) {
+                if (attribute.is(u"colspan"))
+                    columns = span(attribute.value);
+                else if (attribute.is(u"rowspan"))
+                    rows = span(attribute.value);
             });
             m_tables.back().addCell(columns, rows);
         }
@@ -364,7 +376,7 @@
     qsizetype startTag(qsizetype at)
     {
         const auto [tagName, nameEnd] = name(at + 1);
-        const qsizetype end = tagEnd(nameEnd, [this](QStringView, QStringView) { ++m_attributes; });
+        const qsizetype end = tagEnd(nameEnd, [this](const Attribute&) { ++m_attributes; });
         const bool selfClosed = end - 2 > at && m_markup[end - 2] == u'/' && m_markup[end - 1] == u'>';
         ++m_elements;
         if (isVoid(tagName) || selfClosed)
@@ -410,8 +422,34 @@
         if (++list.items <= m_bounds.maximumListItems)
             return;
         list.items = 1;
-        replace(
-            at, at, QStringLiteral("</") + list.name + u'>' + m_markup.mid(list.tagStart, list.tagEnd - list.tagStart));
+        list.earlierItems += m_bounds.maximumListItems;
+        replace(at, at, QStringLiteral("</") + list.name + u'>' + continuedTag(list));
+    }
+
+    // The start tag of the list that goes on with the items of `list`: a copy of its own, but an ordered
+    // list's start attribute gives the number of the next item, in place of any it was written with.
+    QString continuedTag(const Open& list) const
+    {
+        const QStringView markup(m_markup);
+        if (list.name != u"ol")
+            return markup.sliced(list.tagStart, list.tagEnd - list.tagStart).toString();
+        const qsizetype nameEnd = list.tagStart + 1 + list.name.size();
+        qint64 firstNumber = 1;
+        QString otherAttributes; // up to and with the tag's ">"
+        qsizetype copied = nameEnd;
+        tagEnd(nameEnd, [&](const Attribute& attribute) {
+            if (!attribute.is(u"start"))
+                return;
+            bool ok = false;
+            const int number = attribute.value.trimmed().toInt(&ok);
+            if (ok)
+                firstNumber = number;
+            otherAttributes.append(markup.sliced(copied, attribute.start - copied));
+            copied = attribute.end;
+        });
+        otherAttributes.append(markup.sliced(copied, list.tagEnd - copied));
+        return QStringLiteral("<ol start=\"") + QString::number(firstNumber + list.earlierItems) + u'"'
+            + otherAttributes;
     }
 
     qsizetype endTag(qsizetype at)
